A channel of the in-memory SNMP network inherits the default `descriptor()`, which returns -1. A caller that watches several exchanges in one wait therefore never learns that an answer is queued: its poll sleeps until the deadline, and such code cannot be tested against scripted agents. The channel should offer a real descriptor that is readable while a datagram waits to be received and stops being readable once the last one is taken, including one dropped as too large. Sending, receiving, cancelling and the recorded waits should behave as they do now.

`SnmpChannel` declares `descriptor()` with a clear contract: it is readable while a datagram waits, it serves a caller whose one wait watches several exchanges, and it is -1 where the channel has no descriptor. `MemorySnmpNetwork::Channel` overrides `send` and `receive` but not `descriptor()`, so it reports -1. That is allowed by the contract, yet it makes the in-memory network useless for the one kind of caller the function exists for.

The cause is easy to follow. `send` calls `network_.deliver` and pushes every delivery onto `queue_`, a plain `std::deque<Delivery>`. From then on the answers exist only in the memory of the process, and no descriptor reflects them. Code that blocks in `poll` rather than in `receive` has nothing to be woken by.

A concrete case shows the effect. Suppose one agent answers with a single datagram of 40 octets, and a caller sends, then polls the channel's descriptor with a timeout of 500 ms. Today the entry holds -1, `poll` ignores negative descriptors, and the call returns 0 after the full 500 ms although the answer has been in `queue_` since `send` returned. With a real descriptor the same `poll` reports `POLLIN` at once, and a `receive` with a deadline already past gives `Datagram` with length 40.

I want the descriptor to follow the queue exactly, so I put both into one small class, `AnswerQueue`, nested in the channel. It offers `empty`, `push`, `pop` and `fd`, and it is the only code that touches the deque or the eventfd. If `send` and `next` each had to remember a second step beside the deque operation, a later change could easily forget one of them, and the descriptor would then be wrong without any visible error.

An eventfd is the natural choice because `StopToken` already relies on one, so the tests depend on no new platform feature. A pipe would need two descriptors per channel and a byte written and read for each datagram. A loopback UDP socket would bring buffer limits and real ports into tests that are meant to be free of them.

I create the eventfd with `EFD_SEMAPHORE`. `push` adds 1 to the counter and `pop` reads 1 off it, so the counter always equals the number of queued answers, and the descriptor is readable precisely while that number is above zero. Without that flag a single read would reset the counter to zero, and a second queued answer would become invisible to `poll`. The alternative is a flag that remembers whether the descriptor is raised, which is one more piece of state to keep in step.

`EFD_NONBLOCK` is a safeguard. Every `pop` follows a `push`, so the read should find a counter above zero, but if that assumption is ever broken, a test should go on and fail an assertion rather than hang in a read. `EFD_CLOEXEC` keeps the descriptor out of any child process that a test may start.

The oversized datagram deserves attention. `next` takes a delivery off the queue before it compares its size with `room`, and I keep that order. Say an agent answers with 1600 octets and then 40, and the room is 1500 octets. After `send` the counter is 2. The first `receive` returns `TooLarge` with the sender and leaves the counter at 1, so the descriptor stays readable. The second returns `Datagram` with length 40 and brings the counter to 0. If the too-large datagram stayed on the counter, a caller that loops on readability would spin on an empty queue.

A datagram of zero octets is also a datagram. Because the counter counts deliveries and not octets, an empty reply makes the descriptor readable, and `receive` returns `Datagram` with length 0. An agent that answers nothing queues nothing, so the descriptor stays quiet, and the caller's own deadline ends the wait, which is how a silent agent should look.

Cancelling keeps its present meaning. `send` returns false once the token is cancelled and queues nothing. In `next` the cancel wins over datagrams already queued, and those stay in the queue, so the descriptor stays readable after a cancel if answers were waiting. That matches the contract, which ties readability to a waiting datagram and says nothing of the cancel. A caller has to stop on `Cancelled` and watch the token's own descriptor beside the channels.

If the system refuses an eventfd, the queue still works and `descriptor()` returns -1, which the contract permits. I considered failing the open in that case, but this would break tests that only ever call `receive` and have no need of the descriptor. `StopToken` takes the same position about its own eventfd.

The descriptor belongs to the channel and is closed when the channel goes, so a caller must drop it from its poll set before that. The queue must not be copied, because two owners would close the same descriptor twice, and I delete its copy operations. No lock is needed, since a channel is used by one thread at a time. `receive` still records every wait with its deadline and status, so tests that inspect `waits()` for callers blocking in `receive` see the same entries.

One thing still has to be checked: whether some existing caller already asks this channel for its descriptor and takes a different path on -1. Such a caller would now poll and then receive with a deadline already past, and its recorded waits would change accordingly. The exchanges that send and then block in `receive` are probably unaffected, since they have no reason to ask for the descriptor.

A test should pin down the transitions. Before `send` a `poll` with timeout 0 reports nothing. After a script that returns two datagrams it reports `POLLIN`, still does after the first `receive`, and no longer does after the second. A second case should put an oversized datagram last and check that the descriptor is quiet after `TooLarge`. A third should open two channels, have only one agent answer, and check that one `poll` over both descriptors marks just that channel.

@@ -3,12 +3,16 @@
  * addAgent on address and port, openBroadcast on broadcast address and port. A channel's send
  * hands the datagram to deliver, which parses it once, records it, and collects each reached
  * agent's scripted replies with that agent's address as sender. receive then gives the queued
- * datagrams out in order and records each wait's deadline and status. One mutex guards the agents,
- * reply counters, recorded requests and waits.
+ * datagrams out in order and records each wait's deadline and status. A channel's descriptor is
+ * readable while it has datagrams queued, so callers that watch several exchanges in one poll can
+ * be tested here as well. One mutex guards the agents, reply counters, recorded requests and
+ * waits; a channel's queue needs none, as a channel is used by one thread at a time.
  */
 #include "MemorySnmpAgent.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
@@ -16,7 +20,8 @@
 namespace km::test {
 
 // The agent indexes are fixed at open time; replies are produced during send and held in queue_
-// until received.
+// until received. A caller may wait in receive, or poll descriptor() beside those of other channels
+// and then receive with a deadline already past.
 class MemorySnmpNetwork::Channel final : public SnmpChannel {
  public:
   Channel(MemorySnmpNetwork& network, std::vector<std::size_t> agents, const StopToken* cancel)
@@ -25,7 +30,9 @@
   bool send(std::span<const std::uint8_t> datagram, SnmpClock::time_point) override {
     // After a cancel, nothing is delivered and false is returned.
     if (cancelled()) return false;
-    for (auto& delivery : network_.deliver(agents_, datagram)) queue_.push_back(std::move(delivery));
+    // All answers are queued before send returns, so the descriptor is readable by then if any agent
+    // answered.
+    for (auto& delivery : network_.deliver(agents_, datagram)) queue_.push(std::move(delivery));
     return true;
   }
 
@@ -37,7 +44,51 @@
     return received;
   }
 
+  // Readable while a datagram is queued, cancelled or not: a caller watches the cancel's own
+  // descriptor beside this one. Closed with the channel.
+  int descriptor() const override { return queue_.fd(); }
+
  private:
+  // The answers not yet received, oldest first, and an eventfd whose counter is their number. The
+  // descriptor is therefore readable exactly while an answer waits, as a socket's is, however often
+  // it is polled.
+  class AnswerQueue {
+   public:
+    // EFD_SEMAPHORE: a read takes 1 off the counter instead of resetting it, so the answers behind
+    // the one taken still show. EFD_NONBLOCK: a read can never hang a test.
+    AnswerQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+    ~AnswerQueue() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    bool empty() const { return answers_.empty(); }
+
+    // -1 when no eventfd could be made; the queue works all the same, for callers that wait in
+    // receive.
+    int fd() const { return fd_; }
+
+    // Counts the datagram, not its octets: an empty one makes the descriptor readable too.
+    void push(Delivery answer) {
+      answers_.push_back(std::move(answer));
+      if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+
+    // Takes the oldest answer; the queue must not be empty.
+    Delivery pop() {
+      Delivery answer = std::move(answers_.front());
+      answers_.pop_front();
+      eventfd_t taken = 0;
+      if (fd_ >= 0) ::eventfd_read(fd_, &taken);
+      return answer;
+    }
+
+   private:
+    std::deque<Delivery> answers_;
+    const int fd_;
+  };
+
   SnmpReceived next(std::span<std::uint8_t> room, SnmpClock::time_point deadline) {
     while (queue_.empty()) {
       if (cancelled()) return {SnmpReceiveStatus::Cancelled, 0, {}};
@@ -50,10 +101,9 @@
     }
     // A cancel wins even over datagrams already queued.
     if (cancelled()) return {SnmpReceiveStatus::Cancelled, 0, {}};
-    Delivery delivery = std::move(queue_.front());
-    queue_.pop_front();
-    // An oversized datagram is still taken off the queue and reported as TooLarge with its sender,
-    // leaving room untouched.
+    Delivery delivery = queue_.pop();
+    // An oversized datagram is still taken off the queue, so it no longer keeps the descriptor
+    // readable, and is reported as TooLarge with its sender, leaving room untouched.
     if (delivery.octets.size() > room.size()) return {SnmpReceiveStatus::TooLarge, 0, std::move(delivery.sender)};
     std::copy(delivery.octets.begin(), delivery.octets.end(), room.begin());
     return {SnmpReceiveStatus::Datagram, delivery.octets.size(), std::move(delivery.sender)};
@@ -63,7 +113,7 @@
   MemorySnmpNetwork& network_;
   std::vector<std::size_t> agents_;
   const StopToken* cancel_;
-  std::deque<Delivery> queue_;
+  AnswerQueue queue_;
 };
 
 namespace {
